When the step 2 test for inputs without tables fails, its output says little about why. The checks on reaching step 2 report only a boolean, the check on the number of messages reports only the count, and the check that the input is untouched prints two whole database files. I want a failing run to tell what the wizard was holding and had shown at that point, how large a leftover output file is, and where the input's bytes first differ. What the test checks must stay the same, and a passing run must print nothing new.

The test drives the wizard against inputs with no table to recover and then goes on with a usable one. Its checks are sound, but several report poorly. `EXPECT_FALSE(w.toStep2())` and `ASSERT_TRUE(w.toStep2())` can only print the expression and a boolean. `ASSERT_EQ(w.ui.messages.size(), 1u)` prints a count but not the messages, and because it is an ASSERT, the comparison of `messages[0]` just below never runs to reveal the text.

The wizard already explains itself through its message boxes, and the fake controls record every one of them. They also keep the page and the listed tables, and `MainWindow` exposes the chosen files as `f1` and `f2`. So the facts needed to understand a failure are at hand when a check fails, and they only have to reach the report. I put them into one helper, `shown`, which returns the page, both files, each message in order and each listed table with its bound.

Take the second half of the test, where another input holding `t` is chosen, and suppose the wizard refuses it with a message. Today `ASSERT_TRUE(w.toStep2())` says that the value is false and true was expected, and nothing more. With `shown(w)` streamed in, the report gives page 0, the path of other.db as input, the output path and two message lines: the first from the earlier refusal and the second with the reason for this one. Messages accumulate over the life of the fake, so the last line is the one to read, and keeping them in order makes that clear.

The checks on `NextStepButton` benefit in the same way. The button is meant to be enabled exactly when both files are present, so a bare boolean leaves open which of the two is wrong. Printing `f1` and `f2`, with "(none)" for an absent one, answers that directly. After the first refusal the input should be absent and the output still chosen, and the later check that one new input is enough to enable the button relies on that.

The byte comparison has the opposite fault, because it says too much. `EXPECT_EQ(readBytes(input), before)` prints both strings in full, and for an SQLite file that means at least one page of mostly escaped bytes, twice. If something rewrote the file change counter in a 4096-byte database, the useful fact would be buried in that output. The new `sameBytes` would instead say 4096 bytes before, 4096 after, and the first difference at offset 27 if only the counter's last byte changed. An offset can be looked up in the file format, which a dump does not make easy.

`sameBytes` returns a `::testing::AssertionResult`, the form the shared helpers `sameRows` and `sameDatabase` already use. It succeeds under the same condition as before, plain string equality, so the check is neither looser nor stricter. For files of different length I use the `std::mismatch` overload that takes both end iterators. If one file is a prefix of the other, the offset is then the length of the shorter one, and nothing is read past an end.

For the output that must not be left behind, I add its size to the failure text. Zero bytes suggests that the file was created but never written, while a larger size suggests that something had already been written into it, and these probably point to different places in the cleanup. I considered attaching `shown` to every check in the loop, but comparisons such as the one on `messages[0]` already print both values, so repeating the state there would only add noise.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no report and does not read out.db. Both helpers sit in the file's unnamed namespace, since only this test needs them, and they require `<algorithm>` and `<sstream>`. No new test case is called for: the conditions are unchanged, and the existing cases still exercise each check. The failure texts can be checked by hand by temporarily inverting an expectation.

@@ -1,8 +1,10 @@
 // Step 2 on an input without a table to recover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "TestDatabases.h"
@@ -12,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the wizard holds and has shown so far, for the report of a failed check: the page (from 0),
+// the chosen files, every message in order and every table listed with its bound.
+std::string shown(const Wizard& w)
+{
+    std::ostringstream out;
+    out << "page " << w.ui.page << "\n  input: " << w.window.f1.value_or("(none)")
+        << "\n  output: " << w.window.f2.value_or("(none)");
+    for (const std::string& message : w.ui.messages)
+        out << "\n  message: " << message;
+    for (const auto& row : w.ui.rows)
+        out << "\n  table: " << row[0] << ", bound " << row[1];
+    return out.str();
+}
+
+// Success when `after` holds the bytes of `before`. A failure tells the two sizes and the first
+// offset that differs, not the bytes: whole database pages would bury the rest of the report.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                         << " after, the first difference at offset "
+                                         << (differ.first - before.begin());
+}
 
 // An input without a table to recover says so at step 2 and goes back to step 1 for another
 // input; the output made in step 1 is not left behind, and the input is untouched.
@@ -39,8 +67,8 @@
         const std::string before = readBytes(input);
         Wizard w;
         w.chooseFiles(input, dir.file("out.db"));
-        EXPECT_FALSE(w.toStep2());
-        ASSERT_EQ(w.ui.messages.size(), 1u);
+        EXPECT_FALSE(w.toStep2()) << shown(w);
+        ASSERT_EQ(w.ui.messages.size(), 1u) << shown(w);
         EXPECT_EQ(w.ui.messages[0], std::string("Database file ") + c.name
                                         + " holds no tables to recover.\n\n"
                                           "Please choose another database file.");
@@ -49,19 +77,20 @@
         EXPECT_EQ(w.ui.text(Control::StepLabel2), "select databases...");
         EXPECT_EQ(w.ui.values[Control::StepBar], 33);
         EXPECT_EQ(w.ui.text(Control::Step1_InputPath), "No database selected...");
-        EXPECT_FALSE(w.ui.isEnabled(Control::NextStepButton));
+        EXPECT_FALSE(w.ui.isEnabled(Control::NextStepButton)) << shown(w);
         EXPECT_EQ(w.ui.quitCount, 0);
-        EXPECT_FALSE(fs::exists(dir.file("out.db")));
-        EXPECT_EQ(readBytes(input), before);
+        EXPECT_FALSE(fs::exists(dir.file("out.db")))
+            << "left behind with " << readBytes(dir.file("out.db")).size() << " bytes";
+        EXPECT_TRUE(sameBytes(before, readBytes(input)));
 
         // The way on: another input, the same output.
         const fs::path other = dir.file("other.db");
         runSql(other, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
         w.ui.openFileAnswers.push_back(other.string());
         w.window.Step1_SelectButton_Action();
-        EXPECT_TRUE(w.ui.isEnabled(Control::NextStepButton));
-        ASSERT_TRUE(w.toStep2());
-        EXPECT_EQ(w.ui.rowCount(), 1);
+        EXPECT_TRUE(w.ui.isEnabled(Control::NextStepButton)) << shown(w);
+        ASSERT_TRUE(w.toStep2()) << shown(w);
+        EXPECT_EQ(w.ui.rowCount(), 1) << shown(w);
     }
 }
 
